The no-server-name check on the live listener recognises the default certificate only when openssl prints the subject as "CN = localhost". Other OpenSSL releases print "CN=localhost", so a correct listener fails there. Accept both spellings, and show the text received when the check fails.

subjectWithoutName returns the text from "subject=" up to the newline exactly as openssl s_client prints it, and the listener test then searches that text for "CN = localhost". The blanks around the equals sign are a formatting choice of the command-line tool, not part of the certificate. OpenSSL releases differ here: some print the name with blanks around the sign and newer ones print it without. The check therefore depends on the installed tool as well as on which context the listener selects.

With "subject=CN = localhost" the present search succeeds. With "subject=CN=localhost" it returns npos and EXPECT_NE fails, although the listener presents the right certificate. Once blanks are dropped from the subject line, both inputs become "subject=CN=localhost", and a search for "CN=localhost" finds the name in each. If the listener presents a certificate for other.test, the line becomes "subject=CN=other.test" and the check still fails, as it should.

I could search for either spelling in the test, but then the formatting difference would sit in the assertion, and any later use of the helper would have to repeat it. Asking s_client for a fixed name format is another way, but it makes the test rely on one more option of the tool. Normalising the line inside subjectWithoutName keeps the difference in one place. std::erase on a std::string is enough for that, since the code base already uses C++20. A subject value that itself contains blanks would lose them too, which does not matter for a search for localhost.

When there is no "subject=" at all, the helper returns the whole output, and I leave that text untouched so that it stays readable. Today a failed check reports only the two positions it compared, which does not say whether openssl printed another name or nothing useful. I keep the result in a local variable and stream it into the expectation, so a failure shows what arrived. The existing listener case already pins the behaviour on whichever OpenSSL is installed, so it needs no separate test.

@@ -280,7 +280,7 @@
     return line;
 }
 
-// `openssl s_client -noservername`: the subject line it printed.
+// `openssl s_client -noservername`: the subject line it printed, without its blanks.
 std::string subjectWithoutName(std::uint16_t port)
 {
     std::atomic<bool> done{false};
@@ -305,9 +305,15 @@
     ry::test::loopUntil([&] { return done.load(); }, "openssl s_client's end", 20000);
     runner.join();
     const std::size_t at = output.find("subject=");
-    // Without a subject line the whole output is returned. If the line has no newline, the
-    // oversized length is cut at the end of the string.
-    return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
+    // Without a subject line the whole output is returned as it stands, for the failure message.
+    if (at == std::string::npos)
+        return output;
+    // If the line has no newline, the oversized length is cut at the end of the string.
+    std::string subject = output.substr(at, output.find('\n', at) - at);
+    // OpenSSL releases differ in the blanks around the equals sign ("CN = x" or "CN=x"), so the
+    // blanks are dropped and callers compare one spelling.
+    std::erase(subject, ' ');
+    return subject;
 }
 
 TEST(RyServerTlsCredentialsTest, ServerNameSelectsTheContextOnAListener)
@@ -325,7 +331,8 @@
             // No credential carries this name, so the default one answers, as it does below for a
             // client that sends no name.
             EXPECT_EQ(holdResult(port, {"--name", "localhost"}), "0 holding localhost");
-            EXPECT_NE(subjectWithoutName(port).find("CN = localhost"), std::string::npos);
+            const std::string subject = subjectWithoutName(port);
+            EXPECT_NE(subject.find("CN=localhost"), std::string::npos) << subject;
         },
         std::chrono::milliseconds(90000));
 }
